Several "not found" checks in the state search tests pass too easily. The case for a cursor on the last sample has nothing behind the end that could match, so a scan running past the length would go unnoticed. Its comment also promises a cursor at or past the end, which is never tried. The high pattern bits are tested against zero bytes only, and some misses check just the return value. Make these misses fail when the search overruns the capture, misreads a byte or disturbs the view, and keep every existing expectation.

The weak spot is easiest to see in ScanStopsAtTheLength. It stores the samples 0, 0, 1 and first sets the length to 2, so sample 2 is a matching sample just past the end. That check is sound, because a scan that ignores the length finds sample 2 and returns true. The next check raises the length to 3, puts the cursor on sample 2 and searches for "1" again. Now the sample past the end is number 3, which the test never writes.

Each test starts from a cleared store, and an empty sample is 0x80, so sample 3 probably holds 0x80. Its bit 0 is clear, so it does not match "1". A correct search starts at sample 3, sees that the length is 3 and returns false. A search that runs one sample too far reads 0x80, finds no match and returns false as well. The check therefore cannot tell the two apart, although telling them apart is its whole purpose.

The comment above that check says that a cursor at or past the end finds nothing. With length 3 the cursor is only ever set to 2, the last sample, and to -1, the unset value. A cursor of 3 or 4 is never tried, so a loop that looks at one sample before it compares with the length goes unnoticed for those positions. I want the test to do what its comment says.

HighPatternBitsNeverMatchAByte has a similar gap. Its capture is four zero bytes, and the pattern that must miss is "1000000000000000", which demands bit 15 set and all lower bits clear. The plausible way to get this wrong is to widen a byte as a signed value, so that 0x80 becomes 0xFFFFFF80 with bit 15 set. Zero bytes never show that mistake. Even a capture with 0x80 in it would not show it with this pattern, because bit 7 would then be set where the pattern wants 0.

So both the samples and the patterns have to change there. I use the samples 0, 0, 0xFF and 0x80. The all-zero pattern still hits sample 1, which keeps the existing expectation. After the cursor is put back to 0, I keep the old pattern and add "1xxxxxxxxxxxxxxx", which demands bit 15 alone, and "1xxxxxxxx", which demands bit 8 alone. With sign extension both would hit sample 2. With the unsigned bytes that SampleBuffer stores, the values stay at or below 0xFF and neither can match.

For the length checks, I let capture take a second list of samples that lie in the buffer directly behind the end. The alternative is to keep storing a longer list and then overwrite theSampleBuffer.length by hand, as this test does today. That works, but the reader has to count samples to see which ones lie outside, and forgetting it leaves a vacuous check like the one with the cursor on sample 2. With an optional second argument, calls with one list keep their meaning: they write the samples from position 0 and set the length to their number.

The third weakness is that several misses look only at the returned false. According to its header, searchState clears the selection bounds first and moves the cursor and the view only on a hit. A search that returned false but had already moved the cursor would pass those checks. I therefore add a helper, expectMiss, which runs the search, expects false and compares the whole visible state: cursor and first sample as before, both bounds -1, selActive still 1.

The bounds already start out as -1 in each test, so comparing them with -1 would prove little by itself. The helper sets up a shown selection from 1 to 3 before the search, so the -1 values have to come from the search. It then restores the view it found. Without that, selActive would stay 1 after a miss, and a later hit could no longer show that it sets the flag itself. It also names both patterns in a trace, because the failing line would otherwise always lie inside the helper.

The helper passes cursorSample and firstSample on to expectView, whose parameters are std::int32_t, while ViewState keeps positions as std::int64_t. Passing them through as they stand would narrow them silently. I widen the four position parameters to std::int64_t and leave active at 32 bits, which is the type of selActive. The calls with small literals are unaffected.

Two other tests gain from the samples behind the end. In the disarm test, the capture 1, 1, 0, 1, 0 ends in a sample that arms State1 again. With a 1 placed behind it, the repeated search would hit sample 5 if it crossed the end, whereas an empty 0x80 there would hide the error. In the empty State2 test, the second hit lands on sample 5, the last one. A third search for "1x" must miss, and a 2 behind the end makes that a real check.

In ScanStopsAtTheLength the three samples are now followed by three more ones, at positions 3 to 5. The cursors 2, 3 and 4 start the scan at 3, 4 and 5, so an overrun of a single sample returns true and fails the test, where today the cursor-2 case would stay quiet. The unset cursor still hits sample 0. A further search from there for "1" must hit sample 2, with first 1 and a selection from 1 to 3. This shows that the last sample is reachable, so the misses are due to the length and not to the pattern.

I also want the empty capture pinned down, with cursors -1 and 0 and matching samples in the store, since a length of 0 is where an off-by-one in the bound shows first. All these expectations follow from the documented range, from cursorSample + 1 up to the capture length, so the search itself should need no change. What I still have to check is that the whole test program passes with the sharper cases.

@@ -47,33 +47,52 @@
 
 class StateSearchTest : public ViewGlobals {
 protected:
-    // The capture holds exactly these samples.
-    static void capture(const std::vector<unsigned>& samples) {
-        for (std::uint32_t i = 0; i < samples.size(); ++i) theSampleBuffer.setSample(i, samples[i]);
-        theSampleBuffer.length = static_cast<std::uint32_t>(samples.size());
+    // The capture holds exactly samples. Those of beyond lie in the buffer right behind its end,
+    // where a search must not look: give matching ones to make an overrun show.
+    static void capture(const std::vector<unsigned>& samples,
+                        const std::vector<unsigned>& beyond = {}) {
+        std::uint32_t pos = 0;
+        for (const unsigned sample : samples) theSampleBuffer.setSample(pos++, sample);
+        theSampleBuffer.length = pos;
+        for (const unsigned sample : beyond) theSampleBuffer.setSample(pos++, sample);
     }
     static bool search(const char* state1, const char* state2) {
         return searchState(theSampleBuffer, parseStatePattern(state1), parseStatePattern(state2));
     }
     // A hit at sample n gives cursor n, first and begin n - 1 and end n + 1; for a hit at sample
     // 0, first and begin stay at 0.
-    static void expectView(std::int32_t cursor, std::int32_t first, std::int32_t begin,
-                           std::int32_t end, std::int32_t active) {
+    static void expectView(std::int64_t cursor, std::int64_t first, std::int64_t begin,
+                           std::int64_t end, std::int32_t active) {
         EXPECT_EQ(theViewState.cursorSample, cursor);
         EXPECT_EQ(theViewState.firstSample, first);
         EXPECT_EQ(theViewState.selBegin, begin);
         EXPECT_EQ(theViewState.selEnd, end);
         EXPECT_EQ(theViewState.selActive, active);
     }
+    // A search from the present cursor finds nothing: it clears the bounds of the selection
+    // shown before it and leaves cursor, first sample and selActive alone. The view is put back
+    // afterwards, so the selection set here cannot help a later check to pass.
+    static void expectMiss(const char* state1, const char* state2) {
+        SCOPED_TRACE(::testing::Message() << "State1 '" << state1 << "', State2 '" << state2
+                                          << "'");
+        const ViewState before = theViewState;
+        theViewState.selBegin = 1;
+        theViewState.selEnd = 3;
+        theViewState.selActive = 1;
+        EXPECT_FALSE(search(state1, state2));
+        expectView(before.cursorSample, before.firstSample, -1, -1, 1);
+        theViewState = before;
+    }
 };
 
 TEST_F(StateSearchTest, AFailedState2DisarmsWithoutRetryingState1) {
     // Sample 1 arms, sample 2 is not State2 and disarms, sample 3 is no State1.
     capture({1, 0, 0, 1});
-    EXPECT_FALSE(search("0", "1"));
+    expectMiss("0", "1");
 
-    // Sample 2 arms and sample 3 is the hit.
-    capture({1, 1, 0, 1, 0});
+    // Sample 2 arms and sample 3 is the hit. Sample 4 arms again, but the State2 sample after
+    // it lies behind the end.
+    capture({1, 1, 0, 1, 0}, {1});
     EXPECT_TRUE(search("0", "1"));
     expectView(3, 2, 2, 4, 1);
 
@@ -83,21 +102,27 @@
 }
 
 TEST_F(StateSearchTest, EmptyState2HitsTheFirstState1Sample) {
-    capture({2, 0, 1, 0, 3, 2});
+    capture({2, 0, 1, 0, 3, 2}, {2});
     theViewState.cursorSample = 0; // sample 0 is not looked at
     EXPECT_TRUE(search("1x", ""));
     expectView(4, 3, 3, 5, 1);
     EXPECT_TRUE(search("1x", ""));
     expectView(5, 4, 4, 6, 1);
+    // The last hit was the last sample; the matching one behind it is not part of the capture.
+    expectMiss("1x", "");
 }
 
 TEST_F(StateSearchTest, HighPatternBitsNeverMatchAByte) {
-    capture({0, 0, 0, 0});
+    // 0xFF and 0x80 would have the high bits set if a sample were widened as a signed byte.
+    capture({0, 0, 0xFF, 0x80});
     EXPECT_TRUE(search("0000000000000000", ""));
     EXPECT_EQ(theViewState.cursorSample, 1);
-    // The hit moved the cursor to 1; putting it back lets both searches cover the same samples.
+    // The hit moved the cursor to 1; putting it back lets all searches cover the same samples.
     theViewState.cursorSample = 0;
-    EXPECT_FALSE(search("1000000000000000", ""));
+    expectMiss("1000000000000000", "");
+    // Bit 15 alone, then bit 8 alone: the low bits cannot be what prevents the match.
+    expectMiss("1xxxxxxxxxxxxxxx", "");
+    expectMiss("1xxxxxxxx", "");
 }
 
 TEST_F(StateSearchTest, NoHitClearsOnlyTheSelectionBounds) {
@@ -116,16 +141,31 @@
 }
 
 TEST_F(StateSearchTest, ScanStopsAtTheLength) {
-    capture({0, 0, 1});
-    theSampleBuffer.length = 2;
-    EXPECT_FALSE(search("1", ""));
-    // A cursor at or past the end finds nothing; an unset one starts at sample 0.
-    theSampleBuffer.length = 3;
-    theViewState.cursorSample = 2;
-    EXPECT_FALSE(search("1", ""));
+    capture({0, 0}, {1});
+    expectMiss("1", "");
+    // A cursor on the last sample, at the end or past it finds nothing, although the next
+    // sample in the buffer would match each time.
+    capture({0, 0, 1}, {1, 1, 1});
+    for (const std::int64_t cursor : {2, 3, 4}) {
+        SCOPED_TRACE(cursor);
+        theViewState.cursorSample = cursor;
+        expectMiss("1", "");
+    }
+    // An unset cursor starts at sample 0.
     theViewState.cursorSample = -1;
     EXPECT_TRUE(search("0", ""));
     expectView(0, 0, 0, 1, 1);
+    // The last sample itself is still searched.
+    EXPECT_TRUE(search("1", ""));
+    expectView(2, 1, 1, 3, 1);
+
+    // An empty capture has no sample to find.
+    capture({}, {1, 1});
+    for (const std::int64_t cursor : {-1, 0}) {
+        SCOPED_TRACE(cursor);
+        theViewState.cursorSample = cursor;
+        expectMiss("1", "");
+    }
 }
 
 } // namespace
